UI_UpgradeNotice hides its own failures. SetNoticeType accepts a number that is no NoticeType, and the user then gets an application-modal window whose buttons do nothing, while no log line explains it. Such a value should be refused and logged, and a notice that is already open should stay as it was. Confirming an upgrade with an empty address should leave a warning in the log, although sig_StartUpgrade is still sent. Confirm, Cancel and Close should also log when they have no action for the current type. The three known types must keep their present behaviour.

The notice is one window for three situations, and the stored type decides what each button means. SetNoticeType writes nType into m_nNoticeType as its first statement and then puts sContent into label_Content. Nothing checks that nType is a NoticeType. The comment at the top of the file says that the function then shows the window, and it makes no exception for a value that the buttons cannot handle.

The consequence appears in the three button handlers. Confirm, Cancel and Close each switch on m_nNoticeType, and each has a default branch that only breaks. With a foreign value stored, all three buttons are dead. Because the window is application-modal, the user cannot reach the rest of the program by clicking around it either. The log gives no hint that a click had no effect, since those default branches write nothing.

Take SetNoticeType("text", 3000) on a fresh notice. Today 3000 is stored, the text is set and the window comes up, and a click on the OK button runs Confirm into its default branch and has no effect. With the check in place, m_nNoticeType stays 0, the text is not touched, the window stays hidden, and the log says that unknown type 3000 was refused, that the type stays 0 and that the notice is hidden.

The check has to come before the assignment. If it came later, a notice that is already open would have lost its working type by the time the bad value is noticed. Suppose an optional upgrade with type 2001 is on screen and a call arrives with 3000. Refusing at the top leaves 2001, the text and the captions as they are, so the buttons still work. The warning then reports type 2001 and a shown notice, which tells the person reading the log that the earlier notice is still in effect.

I also consider showing the text of an unknown notice with just a close button. That would need a decision on what closing means, and the existing types disagree: closing a stop notice ends the event loop, while closing an optional upgrade emits sig_CancelUpgrade. Guessing between those two is worse than not showing the window. The callers in the login window and the personal centre pass only the three enumerators, so refusing anything else takes nothing away from them.

The second silent failure is the upgrade address. Confirm sends whatever SetUpgradeUrl stored last, and that can be an empty string. The personal centre hands over info.soft_url directly, which probably comes from a server reply. With type 2001 and an empty m_sUpgradeUrl, the log today reads "send sig_StartUpgrade. _EnableUpgrade", exactly as it does for a good address. In future a warning that the signal carries no address precedes that same line.

I keep emitting the signal in that case. The notice does not know what its receiver does with an empty string; the receiver may have its own message for it, which still has to be checked on that side. Swallowing the click here would create another button that does nothing, which is the very fault I want to remove. The warning does not print an address, because the only fact worth recording is that there is none.

The two upgrade branches in Confirm differ only in the type name inside their log text, so a warning in both would be written twice. I join them and take the name from a small file-local function, NoticeTypeName, which returns the enumerator's name or nullptr. SetNoticeType uses the same function as its validity test, so the set of accepted types and the set of printable names cannot drift apart. A null const char* must not go into a stream, so the default branches print the number instead. In the joined branch the name is always present, because only _EnableUpgrade and _ForceUpgrade get there.

Once foreign values are refused, the default branches can be reached only before the first accepted SetNoticeType, when the type is still 0. They are still worth a warning, because the handlers are public slots and can be called directly. Close needs one distinction: _ForceUpgrade falls into its default branch today, although that is a valid type which is deliberately not closable. I give it its own case with its own message, so that an intended refusal does not read like a missing type. The comment at the top of the file must mention the refusal as well, since its present description of SetNoticeType would no longer be complete.

A test should pass an unknown value to a fresh notice and expect it to stay hidden, then pass one to an open optional upgrade and expect Confirm still to emit sig_StartUpgrade with the stored address. Another should confirm an upgrade with an empty address and expect exactly one signal with an empty string. Calling Close on a forced upgrade should emit nothing and leave the window open. The wording of the warnings does not need pinning down, because it serves the reader of the log and no code depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs one frameless, application-modal dialog for several kinds of notice, with the stored type
  * deciding what its buttons mean. SetNoticeType stores the type, fills in text and captions and
- * shows the window. A click then reaches Confirm, Cancel or Close, which switch on that type and
- * emit a signal for the owner or, when a stop notice is closed by its button, end the event loop.
+ * shows the window; a value that is no NoticeType is logged and changes nothing. A click then
+ * reaches Confirm, Cancel or Close, which switch on that type and emit a signal for the owner or,
+ * when a stop notice is closed by its button, end the event loop.
  * Confirm sends whatever address SetUpgradeUrl stored last, so that call has to come before the
  * user can click.
  */
@@ -18,6 +19,26 @@
 #include "Common/SharedConstants.h"
 #include "Common/Translate.h"
 #include "ui_UI_UpgradeNotice.h"
+
+namespace {
+
+// The name a notice type has in the log, or nullptr for a value that is no NoticeType. A result
+// that may be null has to be checked before it is streamed.
+const char* NoticeTypeName(int nType)
+{
+    switch (nType) {
+    case _ServerStop:
+        return "_ServerStop";
+    case _EnableUpgrade:
+        return "_EnableUpgrade";
+    case _ForceUpgrade:
+        return "_ForceUpgrade";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 UI_UpgradeNotice::UI_UpgradeNotice(QWidget* parent) : UI_MoveWidget(parent), ui(new Ui::UI_UpgradeNotice)
 {
@@ -59,6 +80,14 @@
 
 void UI_UpgradeNotice::SetNoticeType(const QString& sContent, int nType)
 {
+    if (NoticeTypeName(nType) == nullptr) {
+        // Refused before anything is stored: shown with such a type, the application-modal notice
+        // would block the other windows with buttons that do nothing. A notice that is already
+        // open keeps its type, text and captions.
+        LOG(WARNING) << "SetNoticeType refused unknown type " << nType << ", type stays "
+                     << m_nNoticeType << (isHidden() ? ", notice hidden" : ", notice shown");
+        return;
+    }
     m_nNoticeType = nType;
     ui->label_Content->setText(sContent);
     // The same window is reused for later notices, so a close button hidden by a forced upgrade
@@ -101,14 +130,17 @@
         emit sig_Known();
         break;
     case _EnableUpgrade:
-        LOG(INFO) << "send sig_StartUpgrade. _EnableUpgrade";
+    case _ForceUpgrade:
+        // An empty address is still sent, so that the click reaches the receiver; the warning
+        // tells a failed upgrade without an address from one with a bad address.
+        if (m_sUpgradeUrl.isEmpty())
+            LOG(WARNING) << "upgrade confirmed, but sig_StartUpgrade carries no address. "
+                         << NoticeTypeName(m_nNoticeType);
+        LOG(INFO) << "send sig_StartUpgrade. " << NoticeTypeName(m_nNoticeType);
         emit sig_StartUpgrade(m_sUpgradeUrl);
         break;
-    case _ForceUpgrade:
-        LOG(INFO) << "send sig_StartUpgrade. _ForceUpgrade";
-        emit sig_StartUpgrade(m_sUpgradeUrl);
-        break;
-    default:
+    default:
+        LOG(WARNING) << "Confirm ignored, no action for notice type " << m_nNoticeType;
         break;
     }
 }
@@ -130,6 +162,7 @@
         emit sig_ForceExit();
         break;
     default:
+        LOG(WARNING) << "Cancel ignored, no action for notice type " << m_nNoticeType;
         break;
     }
 }
@@ -148,7 +181,12 @@
         hide();
         emit sig_CancelUpgrade();
         break;
-    default:
+    case _ForceUpgrade:
+        // The close button is hidden for this type, so only a direct call of the slot gets here.
+        LOG(WARNING) << "Close ignored, a forced upgrade is left through Exit only";
+        break;
+    default:
+        LOG(WARNING) << "Close ignored, no action for notice type " << m_nNoticeType;
         break;
     }
 }
